The reminder for a scheduled update find puts the feed's display version into its body exactly as received. If that version is blank, the sentence has a hole where the number belongs. If it holds a line break, invisible characters or a very long text, the body breaks up or pushes the invitation to click out of sight.

The reminder should name the version on one short, readable line. It should use the build when the display version is blank, and a sentence without a version when neither can be read. Ordinary versions must read exactly as today.

Today standardUserDriverWillHandleShowingUpdate passes miseAJour.affichage straight to RappelsMisesAJour::vaMontrer, and the body is built in texte with `.arg(version)`. Nothing in these lines looks at the string on the way. Whatever the appcast declares as its display version therefore lands in the middle of a sentence, in whichever of the four languages is chosen.

The simplest failure is an empty string. With an affichage of "" and English as the language, the body is the application's name, two spaces and "is available. Click to see it." The user is told about a version that the sentence fails to name. This happens even though MiseAJourIlvaren also carries `version`, the build that is compared with this copy, which would have been a usable answer.

The second failure is shape. An affichage of "2.3", a line break and "(214)" splits the body over two lines in the middle of the sentence. A tab or a run of spaces leaves a gap, and a text-direction mark can reorder the words around it. A very long version pushes the last sentence, the one that says a click opens the update, towards the end of a body that a notification server probably shortens.

I want the cleaning to happen in texte rather than in the delegate. texte is where the string meets the sentence, and it is public, as is vaMontrer, which calls it. If only the delegate cleaned its argument, anyone calling texte or vaMontrer directly would still get the raw string. With the cleaning in texte there is one place that guarantees the form of the body.

The choice between affichage and version is different: it has to be made in the delegate. vaMontrer and texte receive a single string and know nothing of the build, and their signatures are declared in the header, which I leave alone. So a small helper, versionAnnoncee, takes the MiseAJourIlvaren and returns affichage, unless nothing of it remains after cleaning, in which case it returns version. It returns the raw string on purpose, because texte cleans it afterwards.

The cleaning itself, versionLisible, walks over code points rather than QChar units, so that a character outside the basic plane is judged as a whole. Anything that QChar::isSpace accepts becomes a plain space, control and format characters are dropped, and simplified() then trims the ends and collapses the runs. The order of the two tests matters: a line break is both a space and a control character. If it were dropped first, "2.3" and "(214)" would be glued into "2.3(214)".

For length I settle on 40 UTF-16 units, kept in one named constant. Ordinary version strings, even with a build or a beta suffix, are far below that, so the limit only touches values that are not really version numbers. Anything longer is cut to at most 39 units and followed by an ellipsis. I considered refusing to quote such a version at all, but its beginning is usually the informative part, so keeping the start serves the user better.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent, which would show a broken glyph. QTextBoundaryFinder in Grapheme mode answers this directly: I set the position to 39, and if that is not a boundary I step back to the previous one. The start is then trimmed, so that no space stands before the ellipsis. This costs one include and saves me from writing surrogate checks by hand, which would still miss the combining marks.

When the cleaned version is empty, the body needs another sentence, not the same one with a filler word. I add one in French, English, Spanish and German that says a new version is available and repeats the invitation to click from the usual body. It does not name the application, because the title of the same notification already does. texte prepares the notification as before and replaces only corps in that case, so the title and the identifier come from the same expressions whichever body is used.

The identifier deserves that care. It is Notifier::idMiseAJourIlvaren, which is also the key by which the reminder is withdrawn and by which a click is routed to the update handler. Nothing in this work gives a reason to vary it with the version, and a body without a version must stay just as withdrawable and clickable as any other.

Taking the examples through the new lines: "2.3" in English contains no space and no invisible character and is shorter than 40 units, so the body is exactly the one that the comment in texte quotes. "2.3", a line break and "(214)" becomes "2.3 (214)" on one line. An empty affichage with version "214" names 214. If both are empty, the body is "A new version is available. Click to see it." A 50-digit string becomes its first 39 digits and an ellipsis.

The conditions under which a reminder is sent do not change. The delegate still passes on demandeeParLUtilisateur, the settings and the centre, or null when there is no `centre` function. I also leave the MiseAJourIlvaren value untouched, so the updater's own window keeps receiving what the appcast said. Cleaning the value at its source would probably reach that window too, and that is a separate question from how a one-line reminder reads.

Tests should pin the unchanged case first: texte with "2.3" in each language gives the present body. Then they should check a version with a line break and surrounding spaces, one made only of spaces, one of exactly 40 units that stays whole, and one of 41 that ends in an ellipsis and is 40 units long. A letter with a combining accent straddling the cut would confirm that the accent is never separated from its letter.

On the delegate, a test can pass a MiseAJourIlvaren with a blank affichage and a build, and look at what a recording centre receives. A second one with both fields blank should receive the sentence without a version, under the same identifier as always. The description at the top of the file should also mention how the version is quoted, because it summarises what the notification is and would otherwise leave out this part of the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the updater's delegate callbacks into a desktop notification in the interface language,
- * and withdraws it once the user attends to the update or the session ends. MisesAJourIlvaren
+ * and withdraws it once the user attends to the update or the session ends. The notification names
+ * the version on one short line, whatever the appcast gives: the build stands in for a display
+ * version that cannot be read, and the body does without a version when neither can. MisesAJourIlvaren
  * decides from the information dictionary and the launch mode whether this copy may update itself.
  * When it may, it makes the controller once through its factory and routes the controller's
  * results to the application's actions. It raises `revision` on each of the controller's change
@@ -12,9 +14,79 @@
 #include "ActionsApplication.h"
 #include "Reglages.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace Ilvaren {
+
+namespace {
+
+// The longest version, in UTF-16 units, that the notification quotes whole. The body ends with
+// what a click does, and a longer version would push that out of sight.
+constexpr qsizetype longueurVersionMax = 40;
+
+// Whether a code point draws nothing by itself: a control character, or a format character such
+// as a text-direction mark, which could reorder the words around the version.
+bool sansTrace(char32_t point)
+{
+    const QChar::Category categorie = QChar::category(point);
+    return categorie == QChar::Other_Control || categorie == QChar::Other_Format;
+}
+
+// The text itself up to longueurVersionMax, otherwise its start and an ellipsis within that
+// length. The cut never separates a letter from its accents.
+QString abreger(const QString &texte)
+{
+    if (texte.size() <= longueurVersionMax)
+        return texte;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    // One unit is left for the ellipsis.
+    limites.setPosition(longueurVersionMax - 1);
+    const qsizetype coupure = limites.isAtBoundary() ? limites.position() : limites.toPreviousBoundary();
+    QString debut = texte.left(coupure).trimmed();
+    debut += u'…';
+    return debut;
+}
+
+// A version as a sentence can quote it: on one line, without invisible characters, and short.
+// Empty when nothing of it can be read.
+QString versionLisible(const QString &version)
+{
+    QString visible;
+    visible.reserve(version.size());
+    const QList<uint> points = version.toUcs4();
+    for (const char32_t point : points) {
+        // Spaces come first: a line break is also a control character, and must still separate
+        // what stands on either side of it.
+        if (QChar::isSpace(point))
+            visible += u' ';
+        else if (!sansTrace(point))
+            visible += QChar::fromUcs4(point);
+    }
+    return abreger(visible.simplified());
+}
+
+// The version the reminder is about: the one meant for display or, when nothing of it can be
+// read, the build. Returned as the appcast gives it; `texte` makes it readable.
+QString versionAnnoncee(const MiseAJourIlvaren &miseAJour)
+{
+    return versionLisible(miseAJour.affichage).isEmpty() ? miseAJour.version : miseAJour.affichage;
+}
+
+// The body when there is no version to name; the title already names the application.
+QString corpsSansVersion(Language langue)
+{
+    return choisir(langue, u"Une nouvelle version est disponible. Cliquez pour la voir."_s,
+                   u"A new version is available. Click to see it."_s,
+                   u"Ya está disponible una nueva versión. Haga clic para verla."_s,
+                   u"Eine neue Version ist verfügbar. Zum Ansehen klicken."_s);
+}
+
+} // namespace
 
 DelegueSparkle::DelegueSparkle(const AppSettings &reglages, std::function<CentreNotifications *()> centre)
     : centre(std::move(centre))
@@ -26,7 +98,8 @@
                                                                 bool demandeeParLUtilisateur)
 {
     // An empty `centre` function gives a null centre, on which vaMontrer returns without sending.
-    RappelsMisesAJour::vaMontrer(miseAJour.affichage, demandeeParLUtilisateur, m_reglages, centre ? centre() : nullptr);
+    RappelsMisesAJour::vaMontrer(versionAnnoncee(miseAJour), demandeeParLUtilisateur, m_reglages,
+                                 centre ? centre() : nullptr);
 }
 
 void DelegueSparkle::standardUserDriverDidReceiveUserAttention(const MiseAJourIlvaren &)
@@ -64,18 +137,24 @@
 
 TexteNotification texte(const QString &version, Language langue)
 {
+    // Made readable here, where it enters the sentence, so that every caller gets a one-line body.
+    const QString lisible = versionLisible(version);
     // `choisir` picks the French, English, Spanish or German text; with version "2.3" in English
     // the body reads "Ilvaren 2.3 is available. Click to see it."
-    return {
+    TexteNotification notification{
         choisir(langue, u"Nouvelle version d'Ilvaren"_s, u"New version of Ilvaren"_s, u"Nueva versión de Ilvaren"_s,
                 u"Neue Version von Ilvaren"_s),
         choisir(langue, u"Ilvaren %1 est disponible. Cliquez pour la voir."_s,
                 u"Ilvaren %1 is available. Click to see it."_s,
                 u"Ilvaren %1 ya está disponible. Haga clic para verla."_s,
                 u"Ilvaren %1 ist verfügbar. Zum Ansehen klicken."_s)
-            .arg(version),
+            .arg(lisible),
         Notifier::idMiseAJourIlvaren.toString(),
     };
+    // Without a version the sentence above would have a hole; the title and the id stay the same.
+    if (lisible.isEmpty())
+        notification.corps = corpsSansVersion(langue);
+    return notification;
 }
 
 } // namespace RappelsMisesAJour
